The label map benchmark prints a target beside the time and peak memory ratios and beside the structure volumes, but it leaves the comparison to the reader. It exits with 0 when a target is missed or a measuring run fails, and it does not say which structure has the worst volume. We want the library's figures listed against their targets at the end, case by case, with the worst structures named and anything unmeasured stated. A `--check` option should make the exit status 1 on a miss or a failed measurement. Without it, missed targets must not affect the exit status.

The benchmark already knows what the library is held to, but only as text inside format strings. `Bench_Case` prints the A/V time with "(target 0.25)", the peak ratio with "(target 1)", and the worst volume deviations with "(target 2%)" and "(target 5%)". No code compares a figure with its target, so a regression shows up only if somebody reads the numbers carefully.

Failures are quieter still. When a timed run fails, `Bench_Case` prints "a run failed" and returns nothing, and `main` then carries on and returns 0. When one of the unsmoothed runs A0 or V0 fails, the function returns without printing a word, so the two volume lines are simply missing. Neither a script nor a hurried person can tell such a run from a good one.

The third gap is in the volume lines. They give the worst deviation per size band and how many structures the band holds, but not which structure it was. `row.value` is at hand in that loop and is dropped by the `std::max`. Anyone who sees a miss has to work out the label again before looking into it.

So I want `Bench_Case` to return what it measured instead of returning void. A `Case_Result` holds the case's name, a list of `Figure` values each with its target, and a `failure` text for whatever could not be measured. `main` collects one per case and passes them to `Report_Targets`, which prints them together and says whether everything was measured and met. The judging then sits in one place, after all the cases.

An alternative is to print "MISSED" directly in the existing lines and set a global flag. That needs fewer lines, but the verdicts would be scattered among the per-round output, and a failed run would still need separate treatment. Returning a result handles both the same way, and the lines printed today can keep their wording.

The targets themselves move into constants, `kTimeTarget`, `kPeakTarget` and the `kBands` table, which holds each band's name, lower limit in voxels and percentage. The existing lines print them with `%g`, which gives "0.25", "1", "2" and "5", so their text does not change. What matters is that the printed target and the judged target can no longer drift apart.

Only A's figures are judged. V is the plain toolkit's export and serves as the yardstick; the same target text stands in its volume line, but a deviation there says nothing about the library. Structures below 1,000 voxels have no target today, so they stay a printed number only. A band without any structure is left out of the summary, because reporting 0% of nothing as met would be misleading.

The comparison is `value <= target` on the unrounded figure. A value equal to its target is met. If the peaks were ever both 0, the ratio would be NaN, the comparison would be false, and the figure would count as missed, which is the right way for a check to lean. One consequence is that a ratio of 0.2504 prints as 0.250 in the existing line and is still a miss, so the summary prints five significant digits to make such a case understandable.

Take a case where A's median is 1.2 s and V's is 4.0 s. Today the output has "A/V time 0.300 (target 0.25)" and the program exits with 0. With the new code that line is the same, the summary adds "MISSED A/V time: 0.3, at most 0.25", and the exit status is 1 under `--check` and 0 without it.

For the volumes, take structure 57 with 12,000 voxels of 0.96 mm^3, so 11,520 mm^3 expected, and suppose A encloses 11,865.6 mm^3. If that is the worst of its band, today's line says 3.000% and leaves it there. The new summary adds "MISSED worst volume error, >= 10,000 voxels: 3%, at most 2% (structure 57)", which tells the reader where to look.

The check also has to notice when it judged only some of the structures. The loop that parses the child's line stops at the first field it cannot read, and today the worst values would then silently cover a subset. The child's line carries its structure count as the second total, so I compare that count with the number of parsed rows and record a failure when they differ or when there are no rows. I do not expect this to happen, but a check that passes on half its data is worse than none.

I keep the exit status opt-in. The header says the benchmark is run by hand through scripts/run-bench, and I still have to check whether that script stops at the first non-zero status; if it does, a default failure on a missed target could keep later work from running. Timing on a busy machine is also noisy, so whoever wants a hard answer should ask for it. The existing exits, 2 for missing `--data` and 1 when the generated map cannot be written, are untouched. In the latter case the program still leaves before the summary, as its error message already explains the status.

`--check` takes no value, and the option loop walks the arguments in pairs, so it cannot simply join the chain. The loop now steps one argument at a time and consumes a value for every flag except `--check`. An unknown flag still swallows the argument after it, and a trailing flag without a value is still ignored, so existing command lines mean what they mean now. A `--shared` file that does not exist is still skipped; since the summary is headed by case, its absence there is plain to see.

This program is not run by ctest, so I would verify it by hand. The things to pin down are that a run meeting every target exits with 0 under `--check`, that a missed target or a failed A0 run gives 1 with the flag and 0 without it, that `--check` works both before and after `--data DIR`, and that the structure named in the summary is the one whose deviation the volume line shows.

@@ -7,10 +7,14 @@
 // structures in 512x512x300 (touching ones, hollow ones, ones running off
 // the volume's faces), made once into DATA. Prints the median wall times,
 // their ratio, the peak memory of each, and how closely each way's
-// structures enclose their voxels' volume before smoothing. Run by hand
-// (scripts/run-bench), never by ctest.
+// structures enclose their voxels' volume before smoothing; last, A's figures
+// against their targets, case by case. Run by hand (scripts/run-bench), never
+// by ctest.
 //
-//   orvex-labels-bench --data DIR [--shared FILE] [--rounds N]
+// With --check the exit status is 1 when a target is missed or something
+// could not be measured; without it, neither changes the exit status.
+//
+//   orvex-labels-bench --data DIR [--shared FILE] [--rounds N] [--check]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +149,59 @@
   std::string rest;
 };
 
+// What A is held to, each an upper bound: its median wall time and its peak
+// memory as shares of V's.
+constexpr double kTimeTarget = 0.25;
+constexpr double kPeakTarget = 1;
+
+// How far a structure's volume may lie from its voxels' before smoothing, by
+// its size; structures smaller than the last band have no target.
+struct Size_Band {
+  const char* name;
+  long long least;  // voxels
+  double target;    // percent
+};
+constexpr Size_Band kBands[2] = {{">= 10,000 voxels", 10000, 2},
+                                 {"1,000 to 10,000 voxels", 1000, 5}};
+
+// One of A's figures with its target, both in `unit`.
+struct Figure {
+  std::string name;
+  double value;
+  double target;
+  std::string unit;    // "%", or empty for a ratio
+  std::string remark;  // printed after the figure
+};
+
+struct Case_Result {
+  std::string name;
+  std::vector<Figure> figures;
+  std::string failure;  // what could not be measured; empty when all was
+};
+
+// Prints every case's figures against their targets, and what could not be
+// measured. True when everything was measured and every target met.
+bool Report_Targets(const std::vector<Case_Result>& results) {
+  bool all_met = true;
+  std::printf("\nA against its targets\n");
+  for (const Case_Result& result : results) {
+    std::printf("  %s\n", result.name.c_str());
+    for (const Figure& figure : result.figures) {
+      // Judged unrounded; a figure that is not a number is missed.
+      const bool met = figure.value <= figure.target;
+      all_met = all_met && met;
+      std::printf("    %-6s %s: %.5g%s, at most %g%s%s\n", met ? "met" : "MISSED",
+                  figure.name.c_str(), figure.value, figure.unit.c_str(), figure.target,
+                  figure.unit.c_str(), figure.remark.c_str());
+    }
+    if (!result.failure.empty()) {
+      all_met = false;
+      std::printf("    NOT MEASURED in full: %s\n", result.failure.c_str());
+    }
+  }
+  return all_met;
+}
+
 bool Run_Way(const std::string& way, const std::string& map, const std::string& out,
              Run* run) {
   orvex::bench::Child_Run child;
@@ -155,8 +212,12 @@
   return true;
 }
 
-void Bench_Case(const std::string& name, const std::string& map, const std::string& data,
-                int rounds) {
+// Runs both ways on `map`, prints what they took and how close their volumes
+// are, and returns A's figures for Report_Targets.
+Case_Result Bench_Case(const std::string& name, const std::string& map,
+                       const std::string& data, int rounds) {
+  Case_Result result;
+  result.name = name;
   std::printf("\n%s (%s)\n", name.c_str(), map.c_str());
   std::fflush(stdout);
   const std::string out = data + "/labels-out";
@@ -169,7 +230,8 @@
     Run a, v;
     if (!Run_Way("A", map, out + "-A", &a) || !Run_Way("V", map, out + "-V", &v)) {
       std::printf("  a run failed\n");
-      return;
+      result.failure = "a timed run failed";
+      return result;
     }
     a_times.push_back(a.seconds);
     v_times.push_back(v.seconds);
@@ -191,14 +253,19 @@
   std::sscanf(v_rest.c_str(), "%*s %31s", files);
   std::printf("  V (per-structure export):   %.3f s, peak %ld MiB, %s files\n", v,
               v_peak / 1024, files);
-  std::printf("  A/V time %.3f (target 0.25), peak A/V %.3f (target 1)\n", a / v,
-              double(a_peak) / double(v_peak));
+  const double time_ratio = a / v;
+  const double peak_ratio = double(a_peak) / double(v_peak);
+  std::printf("  A/V time %.3f (target %g), peak A/V %.3f (target %g)\n", time_ratio,
+              kTimeTarget, peak_ratio, kPeakTarget);
+  result.figures.push_back({"A/V time", time_ratio, kTimeTarget, "", ""});
+  result.figures.push_back({"peak A/V", peak_ratio, kPeakTarget, "", ""});
   // Volumes before smoothing: A's, and the toolkit's export's without its
   // smoothing (vtkMassProperties of each STL file), against the voxels'.
   Run unsmoothed, unsmoothed_v;
   if (!Run_Way("A0", map, out + "-A0", &unsmoothed) ||
       !Run_Way("V0", map, out + "-V0", &unsmoothed_v)) {
-    return;
+    result.failure = "a run without smoothing failed, so no volumes";
+    return result;
   }
   struct Volume_Row {
     long long value, voxels;
@@ -218,8 +285,16 @@
     const size_t next = rest.find(' ', at);
     at = next == std::string::npos ? 0 : next + 1;
   }
+  // The line's second total is its number of structures: each needs its row.
+  size_t reported = 0;
+  std::sscanf(rest.c_str(), "%*s %zu", &reported);
+  if (rows.empty() || rows.size() != reported) {
+    result.failure = "volumes read for " + std::to_string(rows.size()) + " of " +
+                     std::to_string(reported) + " structures";
+  }
   for (const bool toolkit : {false, true}) {
-    double worst[3] = {0, 0, 0};  // >= 10,000 voxels, 1,000 to 10,000, fewer
+    double worst[3] = {0, 0, 0};  // the bands of kBands, then fewer voxels
+    long long worst_value[3] = {0, 0, 0};  // the structures these belong to
     int count[3] = {0, 0, 0};
     for (const Volume_Row& row : rows) {
       double volume = row.volume;
@@ -232,16 +307,29 @@
         mass->Update();
         volume = mass->GetVolume();
       }
-      const int band = row.voxels >= 10000 ? 0 : row.voxels >= 1000 ? 1 : 2;
-      worst[band] = std::max(worst[band], std::abs(volume / row.expected - 1));
+      int band = 0;
+      while (band < 2 && row.voxels < kBands[band].least) ++band;
+      const double off = std::abs(volume / row.expected - 1);
+      if (count[band] == 0 || off > worst[band]) {
+        worst[band] = off;
+        worst_value[band] = row.value;
+      }
       ++count[band];
     }
     std::printf("  %s volume against its voxels' before smoothing: worst %.3f%% of %d "
-                "structures of >= 10,000 voxels (target 2%%), %.3f%% of %d of 1,000 to "
-                "10,000 (target 5%%), %.3f%% of %d smaller\n",
-                toolkit ? "V's" : "A's", 100 * worst[0], count[0], 100 * worst[1], count[1],
-                100 * worst[2], count[2]);
-  }
+                "structures of >= 10,000 voxels (target %g%%), %.3f%% of %d of 1,000 to "
+                "10,000 (target %g%%), %.3f%% of %d smaller\n",
+                toolkit ? "V's" : "A's", 100 * worst[0], count[0], kBands[0].target,
+                100 * worst[1], count[1], kBands[1].target, 100 * worst[2], count[2]);
+    if (toolkit) continue;  // V is the yardstick: it is not judged
+    for (int band = 0; band < 2; ++band) {
+      if (count[band] == 0) continue;
+      result.figures.push_back({std::string("worst volume error, ") + kBands[band].name,
+                                100 * worst[band], kBands[band].target, "%",
+                                " (structure " + std::to_string(worst_value[band]) + ")"});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -253,19 +341,29 @@
   }
   std::string data, shared;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--data") data = argv[i + 1];
-    else if (flag == "--shared") shared = argv[i + 1];
-    else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other flag takes a value
+    const std::string value = argv[++i];
+    if (flag == "--data") data = value;
+    else if (flag == "--shared") shared = value;
+    else if (flag == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: orvex-labels-bench --data DIR [--shared FILE] [--rounds N]\n");
+    std::fprintf(stderr, "usage: orvex-labels-bench --data DIR [--shared FILE] [--rounds N] "
+                         "[--check]\n");
     return 2;
   }
   fs::create_directories(data);
+  std::vector<Case_Result> results;
   if (!shared.empty() && fs::exists(shared)) {
-    Bench_Case("shared 31-structure segmentation, 512x512x20", shared, data, rounds);
+    results.push_back(
+        Bench_Case("shared 31-structure segmentation, 512x512x20", shared, data, rounds));
   }
   const std::string generated = data + "/labels-100.nii.gz";
   if (!fs::exists(generated)) {
@@ -277,6 +375,8 @@
       return 1;
     }
   }
-  Bench_Case("generated 100-structure label map, 512x512x300", generated, data, rounds);
-  return 0;
-}
+  results.push_back(
+      Bench_Case("generated 100-structure label map, 512x512x300", generated, data, rounds));
+  const bool all_met = Report_Targets(results);
+  return check && !all_met ? 1 : 0;
+}
